The shared layout tests hold the client to literal byte offsets, but not the server stand-in. If VornSim writes a placement value, message code, playback flag, project name or playback data at the wrong place, or reads a client field from the wrong place, no check here notices, and tests that rely on it fail elsewhere or agree with a matching mistake. Please pin its field writers and readers to the same literal offsets, including that flags, full-length names and codes leave the neighbouring bytes alone. The names of the shared objects and events should be pinned as literals too.

The opening comment states what these tests are for: byte offsets written as literals, so that a wrong constant in the shared layout header cannot hide behind the same constant on both ends. That promise is kept for one end. The tests around the places I touch put raw bytes into the mapping and look at what the client does with them, or let the client act and look at the raw bytes. The stand-in mostly serves as the owner of the memory, through the pointers `sizePos` and `cw`.

VornSim has its own set of writers and readers, though: `WritePlacement`, `WriteCodes`, `WritePlaybackFlag`, `WriteProjectName`, `WriteDataArea` and `ReadDataArea`, plus one getter per field that the client reports. It takes its offsets from the `hwlayout` constants, which the client probably uses as well. Correct constants do not prove that each method picks the right one. A method that confuses two fields of the same width compiles without complaint.

Placement shows the risk well, because `WritePlacement` takes left, top and width in that order, while the bytes hold width at 12, left at 16 and top at 20. Take the call `WritePlacement(-10, 0x123, 0x321, true)`. Correct bytes give 0x321 at 12, 0xFFFFFFF6 at 16, 0x123 at 20 and 1 at 24. If the method stored its arguments in argument order, offset 12 would hold 0xFFFFFFF6. The present placement test would still pass, because it fills those bytes itself with `PutU32`. With the new test the width check fails at once and names the field.

I considered comparing every `hwlayout` offset constant with a literal in one table. It would be short, but it checks the header and not the code that uses it, so the swapped arguments above would pass. Calling the stand-in's methods and reading the raw bytes covers both the constant and its use. The other alternative is a round trip, writing through the stand-in and reading through the client. That is exactly the arrangement in which two equal mistakes cancel out, so I leave the client out of these tests and never call `Attach` in them.

Leaving the client out also keeps the tests simple. No worker of the client touches the mapping while I fill it or compare it, so a plain `memset` is fine for preparation. Reads still go through `Byte`, as in the rest of the fixture, and nothing has to wait for an acknowledgement.

Checking the target bytes alone would miss a write that is too wide or lands twice. I therefore paint the 7318 bytes before the data area with 0xEE and keep an expected copy of them as a string. After a call I apply the intended change to the copy and look for the first byte that differs. The helper returns an offset instead of comparing two large strings, so a failure prints one number that can be looked up in the layout and not thousands of characters.

That strict comparison suits flags, codes and full-length names, whose extent is fully determined. For placement I check the four fields and two neighbours, `ClientProcessId` at 4 and `MessageCode` at 30. The word at 8 and the bytes 25 to 29 are not read by the client, as the existing placement test notes, and whether the stand-in fills them is its own affair. Demanding that they stay painted would pin something that nobody promises.

For the playback flags, row 11 begins at 38 + 11 * 8, which is 126. Each of the eight streams gets a different value, from 0x10 to 0x17, and the whole front part is compared after every write. A transposed table would put stream 0 at 38 + 11, which is 49, and the comparison would then report 49 as the first difference. With equal values for all streams, an exchange of two streams could go unnoticed at the end of the loop.

Project names have an edge at 64 bytes. VornSim documents that at most 64 bytes are written and that a name of exactly 64 bytes has no NUL. Stream 3 of row 11 occupies 5974 to 6037. A full name of 64 characters must fill that range and change nothing else. A name of 70 characters must leave 5973 and 6038 as painted, whereas a writer without the bound would put an `L` at 6038. A short name must be followed by its NUL, and I do not say what the rest of the slot holds, because padding it and leaving it are both acceptable.

Message codes go to 30 and 34. I use two different values, 0x01020304 and -2, because the same value twice could not reveal that the code and its copy are exchanged. Written out, the eight bytes are 04 03 02 01 FE FF FF FF, which also fixes the byte order and the representation of a negative code. The call does not signal the event, so it is purely a check of memory.

For the fields the client reports, I fill the 19 bytes of CwSizePos with 1 to 19 and ask each getter. `WindowHeight` must give 0x04030201, `HeartbeatCounter` must give 0x0F0E0D0C from offset 11, and `AckCounter` must give 0x13121110 from offset 15. Since every byte is different, a getter that is off by even one position returns another number. `ClientProcessId` belongs with them although it lives in SizePos at offset 4, so it gets a value of its own there.

The data area starts at 7318 and is 17043101 bytes long, so its last byte is 17050418. I write three bytes at its beginning and three at its very end, and check that the painted front and the byte at 17050419 are untouched. Reading is tested from raw bytes placed at offset 1000 inside the area and not from what `WriteDataArea` has just stored. Otherwise a common error in both methods would be invisible.

Names are part of the same contract: an object with the right layout under the wrong name is useless to a peer. I open the two memory objects by literal name and compare their sizes with 17115954 and 19. I open the client event the same way and signal it through the stand-in, so the test shows that this event is the one being set. For the stream events I compare the generated names with literals for streams 0 and 7, which is enough to fix the spelling and the order of row and stream.

Nothing outside these tests has to change, and the existing cases stay as they are. The opening comment must grow, because it speaks of the offsets only and will now cover the stand-in's own methods and the object names as well. I include the shared memory and event headers directly since the tests now name those types, and `<memory>` because the fixture already uses `std::unique_ptr`. What still has to be checked by running is that the stand-in meets these expectations, which its documented behaviour says it does.

@@ -1,10 +1,14 @@
 // SizePos and CwSizePos as the server sees them: every field the client reads or writes at its
 // byte offset, written here as literals and reached through raw bytes of the stand-in's
 // objects, so a wrong constant in the shared layout header cannot hide behind the same
-// constant on both ends.
+// constant on both ends. The stand-in's own writers and readers are held to the same literals,
+// without a client, so a test that goes through them rests on the layout too; so are the names
+// of the shared objects.
 #include "app/core/hwclientsharebaseclass.h"
 #include "app/core/hwclienttable.h"
 #include "app/core/programstate.h"
+#include "platform/namedevent.h"
+#include "platform/sharedmemory.h"
 #include "platform/tonesink.h"
 #include "support/serverlinkfixture.h"
 #include "sim/vornsim.h"
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +31,17 @@
 uint8_t Byte(const uint8_t* base, size_t offset)
 {
     return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(base[offset])).load();
+}
+
+// The part of SizePos before the data area.
+constexpr size_t FrontBytes = 7318;
+
+std::string Bytes(const uint8_t* base, size_t offset, size_t length)
+{
+    std::string s(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        s[i] = static_cast<char>(Byte(base, offset + i));
+    return s;
 }
 
 uint32_t U32(const uint8_t* base, size_t offset)
@@ -76,6 +92,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Gives every byte before the data area one value, so a write beside its field shows.
+    // Returns what those bytes hold now. Only while no client is attached.
+    std::string PaintFront()
+    {
+        std::memset(sizePos, 0xEE, FrontBytes);
+        return std::string(FrontBytes, '\xEE');
+    }
+    // Offset of the first byte before the data area that is not as expected; FrontBytes when
+    // all are.
+    size_t FirstDifference(const std::string& expected) const
+    {
+        for (size_t i = 0; i < FrontBytes; ++i) {
+            if (Byte(sizePos, i) != static_cast<uint8_t>(expected[i]))
+                return i;
+        }
+        return FrontBytes;
     }
 
     LogCapture log;
@@ -99,6 +133,27 @@
         hwclientsharebaseclass l(true, HwClientIndex, &window, DataAreaByte, [] {});
         EXPECT_EQ(l.IsServerLinkReady(), bytes == 17050419) << bytes;
     }
+}
+
+TEST_F(SharedLayout, NamesOfTheSharedObjects)
+{
+    platform::SharedMemory toClient;
+    ASSERT_TRUE(toClient.Open("Client 11 Process", 17115954) == platform::SharedMemory::Result::Ok);
+    EXPECT_EQ(toClient.ObjectSize(), 17115954u);
+    platform::SharedMemory toServer;
+    ASSERT_TRUE(toServer.Open("ClientWrite 11 Process", 19) == platform::SharedMemory::Result::Ok);
+    EXPECT_EQ(toServer.ObjectSize(), 19u);
+
+    // The event under this name is the one the stand-in signals.
+    platform::NamedEvent clientEvent;
+    ASSERT_TRUE(clientEvent.Open("Client 11 ProcessEVENT"));
+    ASSERT_TRUE(sim.Signal());
+    EXPECT_TRUE(clientEvent.WaitFor(1000) == platform::NamedEvent::Wait::Signalled);
+
+    EXPECT_EQ(hwlayout::SerialEventName(11, 0), "Client 11 ProcessEVENTserial11_0");
+    EXPECT_EQ(hwlayout::SerialEventName(11, 7), "Client 11 ProcessEVENTserial11_7");
+    EXPECT_EQ(hwlayout::NonSerialEventName(11, 0), "Client 11 ProcessEVENTnonserial11_0");
+    EXPECT_EQ(hwlayout::NonSerialEventName(11, 7), "Client 11 ProcessEVENTnonserial11_7");
 }
 
 TEST_F(SharedLayout, FieldsTheClientWritesAtAttach)
@@ -133,6 +188,24 @@
     EXPECT_FALSE(window.minimized);
 }
 
+TEST_F(SharedLayout, StandInWritesPlacement)
+{
+    PaintFront();
+    // Left, top, width in the call; width, left, top in the bytes.
+    sim.WritePlacement(-10, 0x123, 0x321, true);
+    EXPECT_EQ(U32(sizePos, 12), 0x321u) << "WindowWidth";
+    EXPECT_EQ(U32(sizePos, 16), 0xFFFFFFF6u) << "WindowLeft";
+    EXPECT_EQ(U32(sizePos, 20), 0x123u) << "WindowTop";
+    EXPECT_EQ(Byte(sizePos, 24), 1) << "WindowMinimized";
+    sim.WritePlacement(5, 6, 7, false);
+    EXPECT_EQ(U32(sizePos, 12), 7u) << "WindowWidth";
+    EXPECT_EQ(U32(sizePos, 16), 5u) << "WindowLeft";
+    EXPECT_EQ(U32(sizePos, 20), 6u) << "WindowTop";
+    EXPECT_EQ(Byte(sizePos, 24), 0) << "WindowMinimized";
+    EXPECT_EQ(U32(sizePos, 4), 0xEEEEEEEEu) << "ClientProcessId";
+    EXPECT_EQ(U32(sizePos, 30), 0xEEEEEEEEu) << "MessageCode";
+}
+
 TEST_F(SharedLayout, WhatTheClientReportsInCwSizePos)
 {
     PutU32(cw, 11, 0x11223344u);   // HeartbeatCounter, unaligned
@@ -160,6 +233,22 @@
     ProgramEnding = false;
     link.reset();
     EXPECT_EQ(U32(cw, 15), 0x55667789u) << "the tear-down's acknowledge step";
+}
+
+TEST_F(SharedLayout, StandInReadsWhatTheClientReports)
+{
+    // Every byte differs, so a getter that is one byte off gives another number.
+    for (size_t i = 0; i < 19; ++i)
+        cw[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(sim.WindowHeight(), 0x04030201u);
+    EXPECT_EQ(sim.ProgramState(), 0x08070605u);
+    EXPECT_EQ(sim.PlaybackMode(), 9);
+    EXPECT_EQ(sim.Closing(), 10);
+    EXPECT_EQ(sim.Alive(), 11);
+    EXPECT_EQ(sim.HeartbeatCounter(), 0x0F0E0D0Cu);
+    EXPECT_EQ(sim.AckCounter(), 0x13121110u);
+    PutU32(sizePos, 4, 0x21222324u);   // the one field the client reports in SizePos
+    EXPECT_EQ(sim.ClientProcessId(), 0x21222324u);
 }
 
 TEST_F(SharedLayout, MessageCodeAndItsCopyAtThirtyAndThirtyFour)
@@ -185,6 +274,14 @@
     }
 }
 
+TEST_F(SharedLayout, StandInWritesMessageCodes)
+{
+    std::string expected = PaintFront();
+    sim.WriteCodes(0x01020304, -2);
+    expected.replace(30, 8, std::string("\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 8));
+    EXPECT_EQ(FirstDifference(expected), FrontBytes);
+}
+
 TEST_F(SharedLayout, OwnRowOfPlaybackFlagsAndProjectNames)
 {
     Attach();
@@ -222,3 +319,46 @@
     ASSERT_TRUE(link->ReadProjectSetupName(7, name));
     EXPECT_EQ(name, std::string(63, 'Z'));
 }
+
+TEST_F(SharedLayout, StandInWritesItsRowOfPlaybackFlagsAndProjectNames)
+{
+    std::string expected = PaintFront();
+    for (size_t stream = 0; stream < 8; ++stream) {
+        sim.WritePlaybackFlag(static_cast<int32_t>(stream), static_cast<uint8_t>(0x10 + stream));
+        expected[126 + stream] = static_cast<char>(0x10 + stream);
+        EXPECT_EQ(FirstDifference(expected), FrontBytes) << stream;
+    }
+
+    // A name of 64 bytes fills its entry and nothing else.
+    const std::string full(64, 'N');
+    for (size_t stream : {size_t{0}, size_t{3}, size_t{7}}) {
+        sim.WriteProjectName(static_cast<int32_t>(stream), full);
+        expected.replace(150 + (11 * 8 + stream) * 64, 64, full);
+        EXPECT_EQ(FirstDifference(expected), FrontBytes) << stream;
+    }
+    // Stream 3's entry is bytes 5974..6037; a longer name stays inside it.
+    sim.WriteProjectName(3, std::string(70, 'L'));
+    EXPECT_EQ(Byte(sizePos, 5973), 0xEE);
+    EXPECT_EQ(Byte(sizePos, 6038), 0xEE);
+    // A shorter one ends in a NUL.
+    sim.WriteProjectName(3, "Short");
+    EXPECT_EQ(Bytes(sizePos, 5974, 6), std::string("Short", 6));
+}
+
+TEST_F(SharedLayout, StandInDataAreaFromItsFirstToItsLastByte)
+{
+    const std::string front = PaintFront();
+    sizePos[17050419] = 0xEE;   // the first byte after the data area
+    sim.WriteDataArea(0, "123", 3);
+    sim.WriteDataArea(17043101 - 3, "456", 3);
+    EXPECT_EQ(Bytes(sizePos, 7318, 3), "123");
+    EXPECT_EQ(Bytes(sizePos, 17050416, 3), "456");
+    EXPECT_EQ(FirstDifference(front), FrontBytes);
+    EXPECT_EQ(Byte(sizePos, 17050419), 0xEE);
+
+    // Read back from raw bytes, not from what the writer stored.
+    std::memcpy(sizePos + 7318 + 1000, "abc", 3);
+    char got[3] = {};
+    ASSERT_TRUE(sim.ReadDataArea(1000, got, sizeof got));
+    EXPECT_EQ(std::string(got, sizeof got), "abc");
+}
